The preview benchmarks report one figure per page shown, so a slow toggle or a slow update after a keystroke does not tell whether making the view, the 0.3 s pause, converting the Markdown or loading the page is to blame. Each timed benchmark should also report how its time divides into these parts.

The warm toggle and the keystroke update are measured at about 100 KB only. Measure both for a much shorter and a much longer document too. Warm toggle figures should stay warm when that benchmark runs on its own. Existing benchmark names must remain.

The three benchmarks here each start a QElapsedTimer, do everything that leads to a shown page, and pass the elapsed time to SetIterationTime. That answers how long the user waits, but not why. A toggle contains at least three different kinds of work: constructing the Preview, converting the Markdown through renderPage, and having the view show the page. If the total grows, the figure alone cannot say which of them grew.

The cold toggle has the strongest need for a split. Its view comes from the web preview module, so constructing the first Preview includes loading that module. Its first render probably also includes building the converter's script context, because the converter is made on the renderer's queue at the first render. These two costs have separate causes and separate remedies, yet today they arrive as one number.

The keystroke benchmark has a different problem. Its time includes the deliberate delay from EditorCoordinator::kPreviewRenderDelay, which is 0.3 s. If an update takes 420 ms, roughly 300 ms of that is the pause, and a render that becomes twice as slow looks like a modest change in the total. I want the pause to remain in the total, since that is what a user experiences, but it should also be reported separately.

The simplest split would be a second timer around the render in each benchmark. That leaves gaps between the measured pieces, and each benchmark would repeat the same arithmetic. I prefer one small class, PhaseClock, that starts when it is constructed and is told when each phase ends. Each phase starts at the moment the previous one ended, so the phases always add up to the reported time with nothing unaccounted for.

PhaseClock only collects durations until report is called. That matters because toggleOn is also used for setup: the keystroke benchmark opens a preview before its loop, and that toggle must not count. If the clock wrote to state.counters directly, the setup would leak into the averages. With collection separate from reporting, the setup passes a clock that is never reported, and toggleOn needs no special mode.

For the output I use Google Benchmark's own counters with the kAvgIterations flag. Each iteration adds its milliseconds to the counter's value, and the library divides by the iteration count when it prints. Take two warm iterations whose view, render and load phases are 10, 80 and 60 ms, then 14, 84 and 62 ms. The present lines give iteration times of 150 and 160 ms, averaging 155 ms. The new lines give the same 155 ms and add view_ms 12, render_ms 82 and load_ms 61, which sum to 155.

The phase boundaries follow the existing order of calls. In the toggles, view_ms ends once the Preview exists. In toggleOn, render_ms ends when renderPage returns, and load_ms covers resizing, showing, showPage and the wait for the signal. In the keystroke loop, pause_ms ends when the single-shot timer fires, render_ms ends when the renderer hands over its page, and load_ms ends after the wait succeeds. The renderer calls its completion on the main thread, so the clock needs no locking.

Document length is the other missing dimension. With only one size, a render cost that grows faster than the text looks the same as a fixed cost. I therefore move the warm and keystroke bodies into toggleWarm and keystrokeToPage, which take a size, and register new benchmarks that call them with 10,000 and 400,000. The existing 100 KB benchmarks call the same functions with 100,000, which is what markdownDocument already uses by default, so they measure the same text as before.

The upper size needs some care. MarkdownPageRenderer does not convert a document longer than kMaximumLength, which is 500,000, and gives a page that says so instead. A benchmark above that limit would time a short notice and look wonderfully fast. The sample text can also run a little past the size asked for, because it is built from whole samples. At 400,000 there is ample room for that excess, and a static_assert keeps the long size below the limit if someone lowers the limit later.

I considered giving the existing benchmarks an Arg for each size, which would need less code. Google Benchmark puts the argument into the reported name, so BM_PreviewToggle_Warm and BM_PreviewKeystrokeToPage_100k would both appear under different names, and anything that compares results by name would lose its history. Separate BySize benchmarks avoid that, and they leave out 100,000 because the existing ones already cover it.

The warm toggle has a weakness that the new sizes would make worse. It starts timing with its first Preview and relies on an earlier benchmark having started the web engine. Someone who selects only one size with a filter would get a first iteration that is really cold. With ten iterations, if that first one took 1,000 ms and the other nine took 150 ms, the present lines would report 235 ms. One untimed toggle before the loop absorbs the start, so the same run would report about 150 ms. The cold benchmark gets no such step, because the start is exactly what it measures.

Failure handling keeps its form. When the wait for the page times out, toggleOn returns false before it ends load_ms, and the caller skips with "no page shown" without calling report. A failed page therefore contributes neither an iteration time nor a partial set of phases. The untimed toggle in toggleWarm follows the same rule, since timing toggles after a failed start would be meaningless.

The iteration time itself now ends at the last phase boundary instead of at the SetIterationTime call. The two points are only a few instructions apart, so the existing totals stay comparable. In the cold benchmark the report still happens inside the loop, before the page settles for the memory count, so that wait remains outside every phase. The comment at the top also has to explain the counters, since names like load_ms are not obvious from the output alone.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. In every timed benchmark the phase counters should add up to the reported time, apart from rounding. The keystroke benchmarks should show a pause_ms of about 300 at each size. Running only a warm benchmark should give a view_ms close to the one from a full run. The new names should carry the arguments 10000 and 400000, while the existing names stay as they are.

@@ -3,7 +3,10 @@
 // (cold) and in one where it has (warm); the time from the last keystroke in a 100 KB document
 // to the updated page, the 0.3 s pause included; and the memory an open preview adds, web
 // engine processes included. The views come from the web preview module, as in the app, so the
-// cold figure holds loading the web engine too.
+// cold figure holds loading the web engine too. Counters split each time into its phases, in
+// milliseconds: view_ms makes the view, pause_ms is the pause after the keystroke, render_ms
+// makes the page and load_ms has the view show it. The warm and the keystroke times are also
+// taken for a shorter and a longer document.
 #include "BenchmarkMain.h"
 #include "MarkdownDocument.h"
 #include "editor/theme/EditorTheme.h"
@@ -23,10 +26,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
+
+// The document sizes, in characters; the text runs a little past the size asked for. A document
+// over the renderer's limit is not converted, so the long one has to stay well below it.
+constexpr qsizetype kShortSize = 10'000;
+constexpr qsizetype kUsualSize = 100'000;
+constexpr qsizetype kLongSize = 400'000;
+static_assert(kLongSize < MarkdownPageRenderer::kMaximumLength);
 
 // Made on first use and ended with the application: its queue's thread cannot be stopped once
 // the application is gone, as a static's destructor would try to.
@@ -75,6 +86,44 @@
     return shared;
 }
 
+// Times one shown page from its own construction on, split into phases that each start where the
+// one before ended.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase under way, which is reported under the name.
+    void end(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_phaseStart});
+        m_phaseStart = now;
+    }
+
+    // Makes the phases' sum the iteration's time, and adds each phase to its counter, which
+    // shows the average of the iterations in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(static_cast<double>(m_phaseStart) / 1e9);
+        for (const Phase &phase : m_phases) {
+            benchmark::Counter &counter = state.counters[phase.name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += static_cast<double>(phase.nanoseconds) / 1e6;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::vector<Phase> m_phases;
+};
+
 struct Preview
 {
     std::unique_ptr<MarkdownPreviewView> view{module().makeView()};
@@ -83,13 +132,17 @@
 };
 
 // Turning the preview on: the page is rendered and a new view shows it.
-bool toggleOn(Preview &preview, const QString &markdown)
+bool toggleOn(Preview &preview, const QString &markdown, PhaseClock &phases)
 {
     const std::optional<QString> page = renderer().renderPage(markdown, EditorTheme::dark());
+    phases.end("render_ms");
     preview.view->resize(600, 800);
     preview.view->show();
     preview.view->showPage(*page, std::nullopt, EditorTheme::dark());
-    return preview.shown.wait(60000);
+    if (!preview.shown.wait(60000))
+        return false;
+    phases.end("load_ms");
+    return true;
 }
 
 void BM_PreviewToggle_Cold(benchmark::State &state)
@@ -98,14 +151,14 @@
     const qint64 before = treePss(QCoreApplication::applicationPid());
     std::unique_ptr<Preview> preview;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock phases;
         preview = std::make_unique<Preview>();
-        if (!toggleOn(*preview, markdown)) {
-            state.SkipWithError("no page shown");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        phases.end("view_ms");
+        if (!toggleOn(*preview, markdown, phases)) {
+            state.SkipWithError("no page shown");
+            return;
+        }
+        phases.report(state);
     }
     // Let the page settle before its memory is counted.
     QEventLoop settle;
@@ -115,38 +168,62 @@
 }
 BENCHMARK(BM_PreviewToggle_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void toggleWarm(benchmark::State &state, qsizetype size)
+{
+    const QString markdown = bench::markdownDocument(size);
+    // Starts the web engine untimed, for when no benchmark before this one has.
+    {
+        Preview first;
+        PhaseClock untimed;
+        if (!toggleOn(first, markdown, untimed)) {
+            state.SkipWithError("no page shown");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        PhaseClock phases;
+        Preview preview;
+        phases.end("view_ms");
+        if (!toggleOn(preview, markdown, phases)) {
+            state.SkipWithError("no page shown");
+            return;
+        }
+        phases.report(state);
+    }
+}
+
 void BM_PreviewToggle_Warm(benchmark::State &state)
 {
-    const QString markdown = bench::markdownDocument();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Preview preview;
-        if (!toggleOn(preview, markdown)) {
-            state.SkipWithError("no page shown");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    toggleWarm(state, kUsualSize);
 }
 BENCHMARK(BM_PreviewToggle_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The sizes around the usual one, which the benchmark above covers.
+void BM_PreviewToggleBySize(benchmark::State &state)
+{
+    toggleWarm(state, state.range(0));
+}
+BENCHMARK(BM_PreviewToggleBySize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Arg(kShortSize)->Arg(kLongSize);
+
 // From the last keystroke: the 0.3 s pause, the render and the reloaded page with its place.
-void BM_PreviewKeystrokeToPage_100k(benchmark::State &state)
-{
-    QString markdown = bench::markdownDocument();
+void keystrokeToPage(benchmark::State &state, qsizetype size)
+{
+    QString markdown = bench::markdownDocument(size);
     Preview preview;
-    if (!toggleOn(preview, markdown)) {
+    PhaseClock untimed;
+    if (!toggleOn(preview, markdown, untimed)) {
         state.SkipWithError("no page shown");
         return;
     }
     int edit = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock phases;
         markdown += QString::number(edit++ % 10);
         QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(EditorCoordinator::kPreviewRenderDelay), [&] {
+            phases.end("pause_ms");
             renderer().renderPageLater(markdown, EditorTheme::dark(), {}, [&](MarkdownRenderer::Rendered rendered) {
+                phases.end("render_ms");
                 preview.view->showPage(*rendered.page, std::nullopt, EditorTheme::dark());
             });
         });
@@ -154,12 +231,24 @@
             state.SkipWithError("no page shown");
             return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
+        phases.end("load_ms");
+        phases.report(state);
+    }
+}
+
+void BM_PreviewKeystrokeToPage_100k(benchmark::State &state)
+{
+    keystrokeToPage(state, kUsualSize);
+}
 BENCHMARK(BM_PreviewKeystrokeToPage_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_PreviewKeystrokeBySize(benchmark::State &state)
+{
+    keystrokeToPage(state, state.range(0));
+}
+BENCHMARK(BM_PreviewKeystrokeBySize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Arg(kShortSize)->Arg(kLongSize);
+
 } // namespace
 
 int main(int argc, char **argv)
